The line scanner knows only 24 bpp as color. It takes a 32 bpp image, with three color samples and an unused fourth byte per pixel, for gray, so an interleaved scan covers only the first quarter of the width and mixes samples. Please support 32 bpp in both interleaved and line order. A 32 bpp sync too short for the width should be refused. Gray and 24 bpp must behave as before.

In `initialize`, `color` is true only when `img.bpp` equals `kBppColor`, which is 24. Every other depth falls through to the gray layout: the default sync is one byte per pixel and `m_lStep` is 1. For a 32 bpp image this is wrong but goes unnoticed, because the length check at the end measures against the same gray layout and passes.

Take 100 interleaved pixels at 32 bpp with a sync of 0. The present lines settle on a sync of 100, a step of 1 and 100 bytes kept, and the check needs exactly 100, so the setup is accepted. The last sample read then lies 99 bytes in, which means that the 100 columns really cover 25 pixels, with their color samples and unused bytes side by side. With four bytes per pixel, the sync becomes 400, the step 4, and 399 bytes are kept where 397 are needed, so column 99 really belongs to pixel 99.

The cause is that the layout is tied to a yes-or-no color flag together with the fixed `kColorBytes`. I replace that with a local `pixelBytes`, which is 3 for 24 bpp, 4 for 32 bpp and 1 otherwise, and derive `color`, the default sync, the line order division and the step from it. Adding a second flag for 32 bpp next to `color` would also work, but each of those expressions would then need its own extra case. Converting the lines to 24 bpp first would cost a copy of every line, although only one sample per pixel is needed.

Line order needs the same treatment. With 32 bpp and a sync of 400, the present code keeps 400 as the length of one line, while the new code divides by 4 and gets 100, sets `m_buffer.bpp` to gray and scans with step 1, just as 24 bpp does with 300. For interleaved data I keep the rule that lines are held from the middle color sample on, hence `sync - 1`. This assumes that the unused byte comes last in the pixel; whether any source puts it first still has to be checked. One result changes for callers: 100 interleaved 32 bpp pixels with a sync of 300 are accepted today, but will get `kDetectHrBadArg`, since 299 kept bytes are fewer than the 397 needed. Such a sync cannot hold the line, so refusing it is right.

For 24 bpp, `pixelBytes` equals `kColorBytes`, so all the derived values stay the same, and for gray the factor of 1 leaves the sync at the width. A test should set up a 32 bpp interleaved image with a brightness change in a column beyond the first quarter and check that the record lands in that column. It should also cover line order with a sync of 400, a zero sync, the refused sync of 300, and one 24 bpp and one gray image to pin down the existing behavior.

@@ -22,8 +22,10 @@
 // rows.
 constexpr long kBppGray = 8;
 constexpr long kBppColor = 24;
+constexpr long kBppColorPad = 32; // three color samples, then one unused byte
 constexpr unsigned long kLineOrder = 1;
 constexpr long kColorBytes = 3;
+constexpr long kColorPadBytes = 4;
 constexpr long kRunMicrons = 250; // a run of 0.25 mm confirms an edge
 constexpr long kMicronsPerInch = 25400;
 constexpr long kWhite = 255;
@@ -42,23 +44,30 @@
     m_lWindow = window;
     m_lCounter = 0;
 
-    const bool color = img.bpp == kBppColor;
+    // Any depth other than the two color ones is scanned as gray, one byte per pixel.
+    long pixelBytes = 1;
+    if (img.bpp == kBppColor)
+        pixelBytes = kColorBytes;
+    else if (img.bpp == kBppColorPad)
+        pixelBytes = kColorPadBytes;
+    const bool color = pixelBytes > 1;
     const bool lines = color && img.pixelorder == kLineOrder;
     m_buffer = img;
     m_buffer.height = window;
-    long sync = img.sync != 0 ? img.sync : (color ? img.width * kColorBytes : img.width);
+    long sync = img.sync != 0 ? img.sync : img.width * pixelBytes;
     if (lines) {
-        // In line order sync spans three sample lines, so a sync of 300 leaves 100 bytes for one,
-        // which is then scanned like gray.
-        sync /= kColorBytes;
+        // In line order sync spans one line per byte of the pixel, so a sync of 300 at 24 bpp or
+        // of 400 at 32 bpp leaves 100 bytes for one, which is then scanned like gray.
+        sync /= pixelBytes;
         m_buffer.bpp = kBppGray;
     }
     m_buffer.sync = sync;
-    m_lStep = color && !lines ? kColorBytes : 1;
-    // Interleaved lines are kept from their middle sample on.
+    m_lStep = color && !lines ? pixelBytes : 1;
+    // Interleaved lines are kept from their middle color sample on.
     m_lCopyBytes = color && !lines ? sync - 1 : sync;
     // The last sample read lies (width - 1) * step bytes in. For 100 interleaved pixels with a
-    // sync of 300, 299 bytes are kept and 298 needed.
+    // sync of 300, 299 bytes are kept and 298 needed. At 32 bpp with a sync of 400, 399 are kept
+    // and 397 needed.
     if (sync < 1 || m_lCopyBytes < (m_buffer.width - 1) * m_lStep + 1)
         return kDetectHrBadArg;
 
